Number parsing goes wrong for numbers whose exponent lies outside the range of a double, even when the number itself fits. `0.001e310` is read as infinity and `5e-324` as zero, although both have a usable double value. Such numbers should read as approximately the value they spell. Numbers with an exponent that already works must keep exactly the result they give today, because stories depend on it.

When there is an exponent and the mantissa is not zero, `ParseDouble` multiplies `value` by a single `std::pow(10.0, ...)`. That is fine while the power of ten is itself a finite, nonzero double. From exponent 309 upwards the power is infinity, and from -324 downwards it rounds to zero. The product is then infinity or zero for any ordinary mantissa, so a mantissa that would bring the number back into range has no effect. The function still returns true, so the caller gets no hint that the number was lost.

For `0.001e310`, `value` is about 0.001 and the power is infinity, so the result today is infinity. For `5e-324`, `value` is 5 and the power is 0, so the result is 0. If the exponent is applied in steps of at most 300, the first becomes about 1e297 with 10 left over, which gives about 1e307. The second becomes about 5e-300 with -24 left over, which gives the smallest subnormal double, about 4.94e-324.

The obvious alternative is to hand the text to a correctly rounded standard conversion, but the header says that this conversion is deliberately not correctly rounded, so that stories keep reading the same numbers. Splitting every exponent into steps has the same drawback, because an extra multiplication can change the last bit. I therefore compute the power first, as now, and return the single product whenever that power is finite and nonzero. This includes subnormal powers such as the one for exponent -310. Only exponents whose power is unusable take the stepped path.

The loop needs care because `power` comes from `IntegerValue` and can be enormous, or even infinite for a very long run of exponent digits. Counting `power` down would then never finish, so the loop also stops once `value` is zero or no longer finite. A finite, nonzero `value` gets there within a few steps of 300. Numbers that are really out of range keep their results: `1e400` passes through 1e300 and ends at infinity, and `1e-400` passes through 1e-300 and ends at zero. A mantissa that has already overflowed to infinity skips the loop and is multiplied by the same power as before. The sign is applied after the scaling, so negative numbers need nothing extra.

Tests should pin `0.001e310` and `5e-324` with a suitable tolerance or against the expected subnormal, together with their negative forms. They should also check that `1e400` and `1e-400` still give infinity and zero, that a huge exponent returns at all, and that a few ordinary exponents give bit-identical results. The JSON reader calls `TryParseDouble`, and its test takes expected values from the 8-bit overload. If the reader has a shortcut of its own for some numbers, it still has to be checked that the shortcut leaves these extreme exponents to this function.

@@ -24,6 +24,26 @@
     weight *= 10.0;
   }
   return sum;
+}
+
+// Largest power of ten applied at once when 10^power does not fit a double.
+constexpr double kPowerStep = 300.0;
+
+// value × 10^power, for a value that is not negative. When 10^power is a nonzero finite double
+// this is one multiplication, whose exact result stories rely on. Otherwise the power is applied
+// in steps, so that a number which fits a double is not lost to an infinite or zero factor.
+double ScaleByPowerOfTen(double value, double power) {
+  double factor = std::pow(10.0, power);
+  if (factor != 0.0 && std::isfinite(factor)) return value * factor;
+
+  double step = power < 0.0 ? -kPowerStep : kPowerStep;
+  double stepFactor = std::pow(10.0, step);
+  // The power may be huge or infinite: stop as soon as the value has reached 0 or infinity.
+  while (std::abs(power) > kPowerStep && value != 0.0 && std::isfinite(value)) {
+    value *= stepFactor;
+    power -= step;
+  }
+  return value * std::pow(10.0, power);
 }
 
 // Over UTF-16 units or 8-bit characters alike: everything it accepts is ASCII.
@@ -81,7 +101,7 @@
   double value = fractionPart + integerPart;
   if (exponent != View::npos && value != 0.0) {
     double power = IntegerValue(s.substr(exponentDigits, end - exponentDigits));
-    value *= std::pow(10.0, exponentNegative ? -power : power);
+    value = ScaleByPowerOfTen(value, exponentNegative ? -power : power);
   }
   result = negative ? -value : value;
   return true;
